When the adjacency tables of the default or batch-by-batch import differ from the edge-by-edge one, the failure prints only the start of each 12,000-row list. A later mismatch stays hidden. The failure should show where the rows first differ and what they hold.

The test compares two whole adjacency tables with links, which is expected to hold 12000 rows of key and value bytes. Both comparisons are bare EXPECT_EQ calls on vectors. googletest prints only the first 32 elements of a container and then an ellipsis, so a failure message is useful only when the tables differ near the start. A wrong adjacency build can go wrong anywhere in key order, and whoever reads the failure then has to add printing and run the test again.

Suppose row 7000 of the byDefault table has a different value. Today the message shows two identical prefixes and says nothing about row 7000. With the new message it ends with "first difference at row 7000", followed by both key and value pairs. If byBatch lacks only its last row, the present output again shows equal prefixes. The new text says that it got 11999 rows and wanted 12000, and at row 11999 it reports "no row" against the expected pair. Row numbers count from 0, like the vector indexes.

I keep EXPECT_EQ as the check and stream the explanation after it, so what passes and what fails stays exactly the same. Comparing row by row with one expectation each would also locate the difference, but one missing row would shift all the later ones and could produce thousands of failures. Printing both tables in full would bury the useful row. The first difference is enough, because the rows come in key order. testing::PrintToString suits the rows, since it already handles pairs and escapes unprintable bytes in strings.

The helper has to stop at the end of the shorter list and must not index past it, which is why a missing row gets its own wording. Each table is now read into a named vector, so that the comparison and the message use the same rows and the store is not read a second time. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the search. The labels "by default" and "by batch" match the names of the two stores.

@@ -45,6 +45,18 @@
     rows.emplace_back(lmdbBytes(key), lmdbBytes(value));
   }
   return rows;
+}
+
+// Says where two lists of adjacency rows first differ, for failure messages: googletest prints only
+// the start of a long list, which hides a difference further along.
+std::string firstDifference(const std::vector<std::pair<std::string, std::string>>& got,
+                            const std::vector<std::pair<std::string, std::string>>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The shorter list may have ended before row i.
+  auto rowAt = [i](const auto& rows) { return i < rows.size() ? testing::PrintToString(rows[i]) : "no row"; };
+  return "got " + std::to_string(got.size()) + " rows, want " + std::to_string(want.size()) +
+         "; first difference at row " + std::to_string(i) + ": got " + rowAt(got) + ", want " + rowAt(want);
 }
 
 // googletest builds a new fixture object for each test, so no test sees another's directory, store
@@ -405,8 +417,10 @@
   const auto links = adjacencyRows(*byEdge);
   // Two rows for each of the 6,000 edges, self-loops included.
   EXPECT_EQ(links.size(), 12000u);
-  EXPECT_EQ(adjacencyRows(*byDefault), links);
-  EXPECT_EQ(adjacencyRows(*byBatch), links);
+  const auto defaultLinks = adjacencyRows(*byDefault);
+  EXPECT_EQ(defaultLinks, links) << "by default: " << firstDifference(defaultLinks, links);
+  const auto batchLinks = adjacencyRows(*byBatch);
+  EXPECT_EQ(batchLinks, links) << "by batch: " << firstDifference(batchLinks, links);
 }
 
 // A log that refuses every record: every commit fails.
